Once someone changes a field in the record form, the form offers no way to get back the value it was loaded with. One wrong entry in a long record means remembering the old value or cancelling the whole edit. Please offer, on the label of each visible row, a context menu entry that puts that field alone back to what it showed after the last load and leaves the other fields as they are. The entry should be available only when the field's value differs from the loaded one. This should cover every kind of field that gets a visible row.

The form fills its rows in `load()`, which loops over the fields and calls `loadValue()` for each editable one. After that call the loop moves on, and it keeps no record of what the widget received. From then on the widget's content is the only copy of the value in the form, so as soon as the user overwrites it, the form cannot bring it back.

The need follows from that. A user who mistypes one field among many can only remember the old value or give up the whole edit. The editor around the form probably has a Cancel that drops all changes, but that also throws away the good entries. What is missing is a way back for a single row, and the form is the natural owner, because it already knows each row's widget and field type.

First I have to decide where the loaded value lives. A new list beside `m_fields` would need a member in the class declaration, and I want to leave that interface alone. A dynamic property on the value widget does the job: it sits with the widget it describes, it dies with it, and a later `load()` simply overwrites it. I name it `loadedValue`, which does not clash with the built-in properties of the Qt widgets used here.

The second question is what to remember. Holding on to the `DataRecord` pointer passed to `load()` is tempting, but the caller owns that record and may store into it or delete it while the form is still open. Copying the record avoids this, yet it copies far more than one row needs. I prefer to read the value back from the widget right after `loadValue()` has filled it. Reverting then means returning to the state the user actually saw, and saving after a revert gives the same result as never having touched the field.

This calls for a pair of helpers in the anonymous namespace. `shownValue()` reads a widget's content into a `QVariant` according to the field type, and `showValue()` puts such a `QVariant` back. Both cast to the class that `createValueWidget()` picks for the type, as the comment at the top of the file already demands of `load()` and `store()`. I extend that comment, because anyone who adds a field type now has two more switches to keep in step.

I considered hooking into the undo that text widgets bring along, but it does not help here. Setting the text of a `QLineEdit` or a `QPlainTextEdit` from code resets its history, and check boxes and combo boxes have no history of that kind. A remembered value works the same way for all the types. The price is that a revert itself cannot be undone with the widget's own undo, which I accept for an action the user picks deliberately.

The menu belongs on the label rather than on the value widget. Line edits and text edits have their own context menus with copy and paste, and `ImageEditorWidget` has one for setting up or removing the picture. Replacing or extending each of those would be intrusive. The label exists in every visible row, `addRow()` has it at hand next to the new value widget, and the plain `QLabel` has no menu of its own that would be lost.

Take an Integer field whose line edit shows `42` after loading. The user types `43` by mistake. Today `load()` has left nothing behind, so the `42` is gone from the form. With the change, the widget carries `loadedValue` as the text `42`, `isChanged()` compares it with the shown `43` and returns true, and the entry is enabled. Choosing it calls `showValue()`, which sets the text to `42` again, and no other row is touched.

A List field shows a second case. Suppose it loads as `red` and the user picks `blue`. The remembered text is `red`, and the revert goes through `setCurrentItemText()`, which selects the entry with that text. If the entries have been edited in the meantime and `red` is no longer among them, the editable combo box shows the text as typed, so the loaded value still comes back.

Whether the entry is available is worked out when the menu opens, not tracked through change signals. Tracking would mean connecting a different signal for nearly every widget class, only to serve a menu that is opened now and then. One comparison in the handler of `customContextMenuRequested` is enough. The triggered handler repeats the check, so triggering the action on an unchanged row does nothing.

A row that has never been loaded needs care. Its property is an invalid `QVariant`, and handing that to `showValue()` would empty the field. `isChanged()` therefore requires the remembered value to be valid before it compares. An empty date is a different matter: a `QVariant` that holds an invalid `QDate` is itself valid, so a date that was loaded empty can be reverted to empty.

Two types deserve a closer look. `changed()` of `ImageEditorWidget` announces what the user did, so I do not count on `setImage()` emitting it; after reverting an Image row I call `updateWidgets()` directly, because the picture may change the row's height. For a DateTime row an empty date makes the whole moment invalid, so if the row is loaded empty and only the time is altered, the entry stays disabled. That is consistent, since the value of the field has not changed.

For the callers nothing is different. The signatures stay as they are, the value widget keeps its `val` name, and `load()` fills the rows as before and only adds the property afterwards. The action is a child of the label, so a lookup of a row's widgets does not meet it. The one new user-visible text goes through `DataScrollView::tr()`, and whether the translation files need an entry for it still has to be checked.

A test should load a record, change one row of each type, trigger the `revert` action found on the row's label, and expect the loaded value there while a second changed row keeps its new content. It should also load a second record and check that a revert goes back to that one and not to the first. Finally, triggering the action on a form that has never been loaded should leave the typed text alone. All of this works through the action itself, so no test has to open the menu, which would block.

@@ -4,8 +4,9 @@
  * names it by the field index. For fields that can be typed in, it adds a label, a value widget
  * named "val" and possibly a tool button that calls the receiver's slot. load() and store() walk
  * the rows in field order and cast each value widget back to the class that createValueWidget()
- * chose for its field type, so those switches must agree; m_fields and m_labels are indexed like
- * the rows.
+ * chose for its field type. shownValue() and showValue() do the same for the menu of a row's
+ * label, which puts back what load() showed. All those switches must agree; m_fields and m_labels
+ * are indexed like the rows.
  */
 #include "edit/datascrollview.h"
 
@@ -18,13 +19,16 @@
 #include "lib/qt/mlspinbox.h"
 #include "lib/qt/mltimeedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -51,6 +55,103 @@
     auto *edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The dynamic property of a value widget that keeps what it showed after the last load().
+const char loadedName[] = "loadedValue";
+
+// What a value widget holds now, in the form that showValue() takes back.
+QVariant shownValue(const QWidget *value, int type)
+{
+    switch (type) {
+    case FieldDef::Date:
+        return static_cast<const MLDateEdit *>(value)->date();
+    case FieldDef::Time:
+        return static_cast<const MLTimeEdit *>(value)->time();
+    case FieldDef::DateTime:
+        return static_cast<const MLDateTimeEdit *>(value)->dateTime();
+    case FieldDef::Text:
+        return static_cast<const QPlainTextEdit *>(value)->toPlainText();
+    case FieldDef::List:
+        return static_cast<const MLComboBox *>(value)->currentText();
+    case FieldDef::Bool:
+        return static_cast<const QCheckBox *>(value)->isChecked();
+    case FieldDef::Count:
+        return static_cast<const MLSpinBox *>(value)->value();
+    case FieldDef::Image:
+        return static_cast<const ImageEditorWidget *>(value)->image();
+    case FieldDef::MultiList:
+        return DataScrollView::multiListChoices(value);
+    default:
+        // Numbers are kept as the text on display, like every other line edit.
+        return static_cast<const QLineEdit *>(value)->text();
+    }
+}
+
+// Puts content that shownValue() returned for the same type back into the widget.
+void showValue(QWidget *value, int type, const QVariant &content)
+{
+    switch (type) {
+    case FieldDef::Date:
+        static_cast<MLDateEdit *>(value)->setDate(content.toDate());
+        break;
+    case FieldDef::Time:
+        static_cast<MLTimeEdit *>(value)->setTime(content.toTime());
+        break;
+    case FieldDef::DateTime:
+        static_cast<MLDateTimeEdit *>(value)->setDateTime(content.toDateTime());
+        break;
+    case FieldDef::Text:
+        static_cast<QPlainTextEdit *>(value)->setPlainText(content.toString());
+        break;
+    case FieldDef::List:
+        static_cast<MLComboBox *>(value)->setCurrentItemText(content.toString());
+        break;
+    case FieldDef::Bool:
+        static_cast<QCheckBox *>(value)->setChecked(content.toBool());
+        break;
+    case FieldDef::Count:
+        static_cast<MLSpinBox *>(value)->setValue(content.toInt());
+        break;
+    case FieldDef::Image:
+        static_cast<ImageEditorWidget *>(value)->setImage(content.toString());
+        break;
+    case FieldDef::MultiList:
+        DataScrollView::setMultiListChoices(value, content.toString());
+        break;
+    default:
+        static_cast<QLineEdit *>(value)->setText(content.toString());
+        break;
+    }
+}
+
+// False as well for a row that was never loaded: it has nothing to go back to.
+bool isChanged(const QWidget *value, int type)
+{
+    const QVariant loaded = value->property(loadedName);
+    return loaded.isValid() && shownValue(value, type) != loaded;
+}
+
+// Gives the label a context menu that puts its row back to the loaded value.
+void addRevertAction(QLabel *label, QWidget *value, int type, DataScrollView *view)
+{
+    auto *action = new QAction(DataScrollView::tr("Revert Value"), label);
+    action->setObjectName(QStringLiteral("revert"));
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [value, type, view] {
+        if (!isChanged(value, type))
+            return;
+        showValue(value, type, value->property(loadedName));
+        // changed() tells only of the user's own picture changes, so the layout is redone here.
+        if (type == FieldDef::Image)
+            view->updateWidgets();
+    });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, action,
+        [label, value, type, action](const QPoint &pos) {
+            action->setEnabled(isChanged(value, type));
+            QMenu::exec(label->actions(), label->mapToGlobal(pos), nullptr, label);
+        });
 }
 } // namespace
 
@@ -108,6 +209,8 @@
     // When this returns, any tool button is already in the row's layout after the label.
     QWidget *value = createValueWidget(row, field, items, receiver);
     value->setObjectName(valueName);
+    // On the label, since most value widgets have a context menu of their own.
+    addRevertAction(label, value, field.type, this);
     // Position 1 puts the value between the label and the button, and stretch 1 gives it the spare
     // width.
     layout->insertWidget(1, value, 1);
@@ -230,8 +333,12 @@
 {
     for (int i = 0; i < rowCount(); ++i) {
         // Hidden rows have no value widget, so only editable rows are read or written.
-        if (isEditable(m_fields.at(i)))
+        if (isEditable(m_fields.at(i))) {
             loadValue(i, record);
+            // Read back from the widget, so that reverting gives exactly what was on display.
+            QWidget *value = valueWidget(i);
+            value->setProperty(loadedName, shownValue(value, m_fields.at(i).type));
+        }
     }
 }
 
